When a connection state record names the same edge more than once, the graph read from it lists the same neighbour repeatedly among a node's sources and destinations. Link each pair of ports once per direction, in first-named order, so neighbour lists reflect actual connections.

For every edge entry with both a source and a destination, the reading loop appends the pair to edges and increments destinationCount_ on the source and sourceCount_ on the destination. Nothing checks whether an earlier entry already gave the same pair, so a repeated entry becomes a second link between the same two nodes. This matters because chainIsEqual compares neighbours element by element: two graphs with the same connections differ along the chain merely because one record repeats itself.

Take a record with the edges A→B, A→B and A→C. At present edges holds three pairs, links_ is resized to 6, A has the destinations B, B, C and B has the sources A, A. With the check in place, edges holds two pairs, links_ is resized to 4, A has the destinations B, C and B has the single source A.

I make the decision where the pair is recorded, because the counts and the size of links_ both derive from that point and so stay consistent. Filtering later, when the links are filled in, would leave links_ larger than the links need. Searching edges for each new pair would be quadratic in the number of edges, whereas FlatIndex gives a cheap lookup without an allocation per key. The key combines the positions of the two nodes in nodes rather than the index bytes of the entry, so two entries that lead to the same nodes by different peer indexes also count as one link.

The key is ordered, so A→B and B→A remain two separate links, and an edge from a node to itself is kept once. The audio component description is applied before the check, so a repeated entry that carries one still updates the source port as it does today. A test should pin down the example above, including the order of the destinations, as well as the opposite-direction pair and a description that appears only in the repeated entry.

@@ -358,6 +358,17 @@
 
     std::vector<std::pair<HubConnectionGraphNode*, HubConnectionGraphNode*>> edges;
     edges.reserve(edgeCount);
+    // A record may name an edge more than once, through different entries of the
+    // peer table too: the two nodes are linked by the first naming only. The
+    // direction counts, so an edge and its reverse are two links.
+    FlatIndex linkIndex(edgeCount);
+    auto isNewLink = [&](const HubConnectionGraphNode* source, const HubConnectionGraphNode* destination) {
+        const uint64_t from = uint64_t(source - nodes.data());
+        const uint64_t to = uint64_t(destination - nodes.data());
+        bool inserted = false;
+        linkIndex.findOrInsert((from << 32) | to, 0, inserted);
+        return inserted;
+    };
     for (size_t at = 0; at < edgeTableLength; at += edgeTable[at]) {
         const EdgeEntry edge = edgeAt(at);
         HubConnectionGraphNode* source = nullptr;
@@ -376,7 +387,7 @@
             edge.description.componentType != 0) {
             source->port_->setAudioComponentDescription(edge.description);
         }
-        if (source && destination) {
+        if (source && destination && isNewLink(source, destination)) {
             edges.emplace_back(source, destination);
             ++source->destinationCount_;
             ++destination->sourceCount_;
@@ -384,7 +395,7 @@
     }
 
     // The links in one block: each node's sources, then its destinations, in
-    // the order of the edges.
+    // the order of the edges that first name them.
     graph->links_.resize(edges.size() * 2);
     HubConnectionGraphNode** next = graph->links_.data();
     graph->nodes_.reserve(nodes.size());
